When a panel or sheet test fails, the report is hard to use. A wrong pixel appears as two large decimal numbers without its position, and a wrong active sheet appears as two memory addresses. Some pixel positions come from the tab rectangle under test, so a bad rectangle can send a read outside the picture instead of failing cleanly. A missing caption shows up as a start at 1000.

Failures should name the position, the colours and the sheets involved, and bad positions should be reported before they are read. Every existing check must stay as strict.

The pixel checks here compare `*D->PixelWord(x, y)` with an expected word through `EXPECT_EQ`. That is correct as a check, but weak as a diagnosis. Both sides are `uint32_t`, so a failure prints two ten-digit decimal numbers beside the expression text. The reader has to convert each number to bytes before the colours mean anything. Where the position is built from `X0`, `Y0` and the tab rectangle, the reader also has to work out which pixel was sampled.

A concrete case is the default-style test, which expects `PixelOf(0x00204080)` at (50, 40). A TColor holds red in its lowest byte, so this is red 128, green 64, blue 32, and the opaque pixel word is 4286595104. If the panel came out black instead, today's report would set 4278190080 against 4286595104. With the new form it says that the pixel at (50, 40) is RGB 0, 0, 0 alpha 255, expected RGB 128, 64, 32 alpha 255. That can be compared with the colours a person thinks in.

The second weakness is more serious than presentation. `PixelWord` computes an address from its arguments and checks no bounds. Two of the samples in the "Peak" test use `Tab.Right + 4`, `Mid` and `Tab.Bottom - 1`, all of which come from the rectangle under test. The earlier range checks on that rectangle are `EXPECT` checks, so the test continues after they fail. A badly wrong rectangle would then make the test read outside the bitmap, and a crash or a random value could hide the real failure.

I therefore want one helper, `PixelIs`, that takes the picture, the position and the expected word and returns a `::testing::AssertionResult`. It checks the position against `Width()` and `Height()` first, and only then reads. For the 521 by 209 form, a position with x = 600 fails with a message giving the position and the picture's size, and no memory is touched. Inside the picture the comparison is still plain equality of the two words, so no check becomes looser.

I considered leaving the `EXPECT_EQ` lines as they are and streaming the coordinates after each one. That would repeat the position in every check, would keep the decimal values, and would do nothing about the unchecked read, because the operands are evaluated before any message is built. An `AssertionResult` used inside `EXPECT_TRUE` solves all three and still accepts a streamed explanation, so existing remarks such as "nothing beyond the one line" stay. I also use that slot to say which edge or fill each of the other samples stands for.

The caption scan in the same test needs its own guard. It loops up to `Y0 + Tab.Bottom - 2` and `X0 + Tab.Right - 6`, and it reads each pixel directly. Calling `PixelIs` there would be wrong, since the loop searches for pixels that differ and does not expect one value. Instead I assert before the loop that the tab's right and bottom edges lie within the picture. Those limits are slightly wider than what the loop visits, which is harmless. A fatal assertion is right here because scanning with invalid limits has no useful result.

The scan's result has a misleading failure mode as well. `FirstInk` starts at 1000, so when no ink is found the only failure says that 1000 is not at most 6. This looks like a caption drawn far to the right, while the caption is in fact absent. I give the start value the name `kNoInk` and test for it first with a message saying that the caption was not drawn. The bounds 3 and 6 stay as they are, and each gets a short explanation. The comment that describes the old outcome has to change too.

The gradient check is a special case, because it wants two pixels to differ. `PixelIs` does not fit, since neither value is known in advance. Comparing the `PixelText` of both samples keeps the same meaning, because the text contains all four channels and two different words always give different texts. If the gradient were missing, the report would show the shared colour in channels rather than as one decimal number. Both positions there are constants inside the form, so they need no bounds guard.

The sheet tests have the same problem with pointers. `EXPECT_EQ(Sel->ActiveSheet(), A)` prints two addresses, and nothing in the report says whether the selector chose B or C. In the stepping test this is exactly the information that matters. If stepping by -1 from C failed to pass over the disabled B, a useful report says that the sheet is "B" and "A" was expected. `SheetIs` gives this, and it describes a null pointer as no sheet.

The obvious way to get a name is to ask the sheet for its `Caption()`. I decide against it because of the last test, which deletes a sheet and then checks that the selector has let go of it. If that check ever fails, the pointer in hand may well be the deleted sheet, and reading its caption would be a use after free inside the failure report. So the fixture records each caption in a map keyed by pointer when it creates the sheet. A lookup then never dereferences anything, and a dangling active sheet is still reported as "Third".

The captions are `std::u16string`, while gtest messages are narrow streams. The fixture needs only a readable label, so it keeps ASCII characters and writes a question mark for anything else. The tests use plain Latin captions, so nothing is lost in practice, and a full encoding conversion would be more machinery than the label deserves. A pointer that the fixture did not create gets its own wording, so a foreign pointer is not mistaken for a known sheet.

There is a related trap with tabs. `Tab(Index)` goes through `FTabs.at`, so reading a tab that does not exist throws an exception that names neither the selector nor the tab. The registration test reads tabs up to 2 and the press test reads tab 1, so I assert beforehand that `TabCount()` is greater than the highest index used. I choose a lower bound rather than an exact count because the existing reads already depend on exactly that, and it demands nothing new of the selector.

No production behaviour changes, and each old comparison is still made with the same operands, the gradient's two as texts. The new assertions state only what the present reads already need: a tab inside the picture, some visible ink, and tabs that exist. `<map>` and `<string>` become direct includes because the helpers and the fixture now use them by name.

I do not add tests for the helpers themselves. Each is a few lines long, and its success path runs in every test that uses it. The point to verify by hand is the failure text, by temporarily expecting a wrong colour, a position beyond the form and a wrong sheet. What must hold permanently is that equality decides the result in both helpers, and that `PixelIs` tests the bounds before it reads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "QuickTestFonts.h"
 #include "FormRoot.h"
@@ -26,6 +28,26 @@
 // Turns a control colour into the opaque 32-bit form that PixelWord returns, so that the two can
 // be compared directly.
 uint32_t PixelOf(TColor C) { return ColorToOpaquePixel(static_cast<uint32_t>(C)); }
+
+// A pixel word by its channels, for failure messages. Different words give different texts.
+std::string PixelText(uint32_t Px) {
+  const auto Channel = [Px](int Shift) { return std::to_string((Px >> Shift) & 0xFF); };
+  return "RGB " + Channel(16) + ", " + Channel(8) + ", " + Channel(0) + " alpha " + Channel(24);
+}
+
+// Whether the pixel at (X, Y) is Expected; a failure tells the position and both colours.
+// PixelWord checks no bounds, and some positions come from the rectangles under test, so a position
+// outside the picture is reported here and never read.
+::testing::AssertionResult PixelIs(const TDIB& D, int32_t X, int32_t Y, uint32_t Expected) {
+  if (X < 0 || Y < 0 || X >= D.Width() || Y >= D.Height()) {
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the picture of "
+                                         << D.Width() << " x " << D.Height() << " pixels";
+  }
+  const uint32_t Px = *D.PixelWord(X, Y);
+  if (Px == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") is " << PixelText(Px)
+                                       << ", expected " << PixelText(Expected);
+}
 
 // Each test gets a new form, and the controls are created with Owner as their owner, so the tests
 // leave freeing to it. The fonts are started once per suite, and once more for Sheets, which
@@ -99,30 +121,36 @@
   const int32_t X0 = 7, Y0 = 7;
   // The panel covers x 7 to 194 and y 7 to 89, so its line lies at x = 6 and 195 and at y = 6 and
   // 90. The top is probed at x = 194, well past the tab, which covers that edge on the left.
-  EXPECT_EQ(*D->PixelWord(X0 - 1, Y0 + 50), Line);
-  EXPECT_EQ(*D->PixelWord(X0 + 188, Y0 + 50), Line);
-  EXPECT_EQ(*D->PixelWord(X0 + 100, Y0 + 83), Line);
-  EXPECT_EQ(*D->PixelWord(X0 + 187, Y0 - 1), Line);
-  EXPECT_EQ(*D->PixelWord(X0 - 2, Y0 + 50), PixelOf(kFormColor)) << "nothing beyond the one line";
-  EXPECT_EQ(*D->PixelWord(X0 + 100, Y0 + 40), PixelOf(kPanelColor));
+  EXPECT_TRUE(PixelIs(*D, X0 - 1, Y0 + 50, Line)) << "the left border";
+  EXPECT_TRUE(PixelIs(*D, X0 + 188, Y0 + 50, Line)) << "the right border";
+  EXPECT_TRUE(PixelIs(*D, X0 + 100, Y0 + 83, Line)) << "the bottom border";
+  EXPECT_TRUE(PixelIs(*D, X0 + 187, Y0 - 1, Line)) << "the top border, past the tab";
+  EXPECT_TRUE(PixelIs(*D, X0 - 2, Y0 + 50, PixelOf(kFormColor))) << "nothing beyond the one line";
+  EXPECT_TRUE(PixelIs(*D, X0 + 100, Y0 + 40, PixelOf(kPanelColor))) << "the panel's background";
   // The tab: filled with the title colour, the panel's colour beyond its end.
   const int32_t Mid = Y0 + (Tab.Top + Tab.Bottom) / 2;
-  EXPECT_EQ(*D->PixelWord(X0 + 1, Y0 + 1), PixelOf(P->TitleColor()));
-  EXPECT_EQ(*D->PixelWord(X0 + Tab.Right + 4, Mid), PixelOf(kPanelColor));
+  EXPECT_TRUE(PixelIs(*D, X0 + 1, Y0 + 1, PixelOf(P->TitleColor()))) << "the tab's fill";
+  EXPECT_TRUE(PixelIs(*D, X0 + Tab.Right + 4, Mid, PixelOf(kPanelColor))) << "beyond the tab's end";
   // Its bottom edge is drawn in the border colour under the caption.
-  EXPECT_EQ(*D->PixelWord(X0 + 2, Y0 + Tab.Bottom - 1), Line);
+  EXPECT_TRUE(PixelIs(*D, X0 + 2, Y0 + Tab.Bottom - 1, Line)) << "the tab's bottom edge";
+  // The scan below takes its limits from the tab and reads without a check of its own.
+  ASSERT_LE(X0 + Tab.Right, D->Width()) << "the tab runs out of the picture on the right";
+  ASSERT_LE(Y0 + Tab.Bottom, D->Height()) << "the tab runs out of the picture at the bottom";
   // The caption starts 3 pixels in: ink only right of x = 3.
-  int32_t FirstInk = 1000;
+  constexpr int32_t kNoInk = 1000;
+  int32_t FirstInk = kNoInk;
   // Any pixel that is neither the tab's fill nor the line colour counts as ink, softened glyph
   // edges included. The scan leaves out the two bottom rows and the last columns, where the tab's
-  // own edge is drawn. If no ink is found, FirstInk stays 1000 and the upper bound fails.
+  // own edge is drawn. If no ink is found, FirstInk stays kNoInk, and that is reported as a missing
+  // caption and not as a position.
   for (int32_t y = Y0 + 1; y < Y0 + Tab.Bottom - 2; ++y)
     for (int32_t x = X0; x < X0 + Tab.Right - 6; ++x) {
       const uint32_t Px = *D->PixelWord(x, y);
       if (Px != PixelOf(P->TitleColor()) && Px != Line) FirstInk = std::min(FirstInk, x - X0);
     }
-  EXPECT_GE(FirstInk, 3);
-  EXPECT_LE(FirstInk, 6);
+  ASSERT_NE(FirstInk, kNoInk) << "no ink in the tab: the caption was not drawn";
+  EXPECT_GE(FirstInk, 3) << "the caption starts too far left";
+  EXPECT_LE(FirstInk, 6) << "the caption starts too far right";
 }
 
 TEST_F(Panels, APanelWithoutCaptionHeightOrCaptionHasNoTab) {
@@ -203,13 +231,15 @@
   P->SetBorderStyle(bsOpaqueSingle);
   P->SetParent(Form);
   auto D = Picture();
-  EXPECT_EQ(*D->PixelWord(50, 40), PixelOf(0x00204080));
+  EXPECT_TRUE(PixelIs(*D, 50, 40, PixelOf(0x00204080))) << "the panel's background";
   // The panel starts at x = 20, so x = 19 is where a one-pixel border would lie.
-  EXPECT_EQ(*D->PixelWord(19, 40), PixelOf(kFormColor)) << "no border without a sober style";
+  EXPECT_TRUE(PixelIs(*D, 19, 40, PixelOf(kFormColor))) << "no border without a sober style";
   P->SetGradColor(0x00000000);
   D = Picture();
   // The rows run from 20 to 59; these two samples lie two rows inside the top and the bottom.
-  EXPECT_NE(*D->PixelWord(50, 22), *D->PixelWord(50, 57)) << "a gradient runs down";
+  // They are compared as texts so that a failure shows the colour they share.
+  EXPECT_NE(PixelText(*D->PixelWord(50, 22)), PixelText(*D->PixelWord(50, 57)))
+      << "a gradient runs down";
 }
 
 class Sheets : public Panels {
@@ -223,8 +253,25 @@
     S->SetSheetIndex(Index);
     S->SetCaption(Caption);
     S->SetParent(Form);
+    // A label for failure messages only, so anything beyond ASCII is replaced.
+    std::string Name;
+    for (char16_t Ch : Caption) Name += Ch < 128 ? static_cast<char>(Ch) : '?';
+    Names[S] = Name;
     S->SetSelector(Sel);
     return S;
+  }
+  // Names a sheet without touching it: the pointer may be one that the selector wrongly kept after
+  // the sheet was deleted.
+  std::string NameOf(const TVectorSheet* S) const {
+    if (S == nullptr) return "no sheet";
+    const auto It = Names.find(S);
+    if (It == Names.end()) return "a sheet that the test did not create";
+    return "sheet \"" + It->second + "\"";
+  }
+  // Whether Got is the very sheet Want (null: none); a failure tells both by their captions.
+  ::testing::AssertionResult SheetIs(const TVectorSheet* Got, const TVectorSheet* Want) const {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(Got) << ", expected " << NameOf(Want);
   }
   void SetUp() override {
     Panels::SetUp();
@@ -233,6 +280,8 @@
     Sel->SetParent(Form);
   }
   TQuickSheetSelector* Sel = nullptr;
+  // The caption each sheet was created with; deleted sheets stay listed.
+  std::map<const TVectorSheet*, std::string> Names;
 };
 
 TEST_F(Sheets, RegistrationKeepsSheetIndexOrderAndTheFirstBecomesActive) {
@@ -242,11 +291,12 @@
   TVectorSheet* A = Sheet(0, u"A");
   TVectorSheet* B = Sheet(1, u"B");
   ASSERT_EQ(Sel->SheetCount(), 3);
-  EXPECT_EQ(Sel->Sheets(0), A);
-  EXPECT_EQ(Sel->Sheets(1), B);
-  EXPECT_EQ(Sel->Sheets(2), C);
+  ASSERT_GT(Sel->TabCount(), 2) << "tabs 0 to 2 are read below";
+  EXPECT_TRUE(SheetIs(Sel->Sheets(0), A)) << "position 0";
+  EXPECT_TRUE(SheetIs(Sel->Sheets(1), B)) << "position 1";
+  EXPECT_TRUE(SheetIs(Sel->Sheets(2), C)) << "position 2";
   EXPECT_EQ(Sel->Tab(0).Caption, u"A");
-  EXPECT_EQ(Sel->ActiveSheet(), C) << "the first registered";
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), C)) << "the first registered";
   EXPECT_TRUE(C->Visible());
   EXPECT_FALSE(A->Visible());
   EXPECT_FALSE(B->Visible());
@@ -275,16 +325,16 @@
   // C is at position 2; position 3 is the disabled D, so the step goes on round the end to
   // position 0.
   Sel->SelectNext(1);
-  EXPECT_EQ(Sel->ActiveSheet(), A) << "D is disabled: from C the next enabled one is A";
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), A)) << "D is disabled: from C the next enabled one is A";
   Sel->SelectNext(-1);
-  EXPECT_EQ(Sel->ActiveSheet(), C);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), C)) << "back from A, past the disabled D";
   B->SetEnabled(false);
   Sel->SelectNext(-1);
-  EXPECT_EQ(Sel->ActiveSheet(), A);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), A)) << "back from C, past the disabled B";
   // From position 0 a step of 2 lands on C at position 2. Counting two enabled sheets instead
   // would pass C and come back to A.
   Sel->SelectNext(2);
-  EXPECT_EQ(Sel->ActiveSheet(), C);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), C)) << "two positions on from A";
   EXPECT_TRUE(C->Visible());
   EXPECT_FALSE(A->Visible());
 }
@@ -307,7 +357,7 @@
   Sel->OnChange = MakeNotify<&TLog::Change>(&Log);
   Log.Redirect = C;
   Sel->SelectIndex(1);
-  EXPECT_EQ(Sel->ActiveSheet(), C);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), C)) << "OnChanging turned the choice of B into C";
   EXPECT_FALSE(B->Visible());
   EXPECT_EQ(Log.Changes, 1);
   Sel->SetActiveSheet(C);
@@ -315,10 +365,10 @@
   // Cleared first, since the handler would otherwise turn the next choice into C as well.
   Log.Redirect = nullptr;
   Sel->SelectIndex(7);
-  EXPECT_EQ(Sel->ActiveSheet(), nullptr) << "out of range selects none";
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), nullptr)) << "out of range selects none";
   EXPECT_EQ(Sel->ActiveIndex(), -1);
   Sel->SelectIndex(0);
-  EXPECT_EQ(Sel->ActiveSheet(), A);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), A)) << "a valid index selects again";
 }
 
 TEST_F(Sheets, RemovingTheActiveSheetActivatesTheFirstAndAPressSelects) {
@@ -327,18 +377,19 @@
   Sel->SetActiveSheet(B);
   B->SetSelector(nullptr);
   EXPECT_EQ(Sel->SheetCount(), 1);
-  EXPECT_EQ(Sel->ActiveSheet(), A);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), A)) << "the first takes over from the removed B";
   TVectorSheet* C = Sheet(2, u"Third");
   // Tabs are numbered by position, not by sheet index: with B gone, the sheet of index 2 has tab
   // 1.
+  ASSERT_GT(Sel->TabCount(), 1) << "the new sheet has no tab to press";
   const TRect T = Sel->Tab(1).Bounds;
   Sel->Perform(WM_LBUTTONDOWN, 0, PackPoint((T.Left + T.Right) / 2, T.Bottom / 2));
-  EXPECT_EQ(Sel->ActiveSheet(), C);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), C)) << "a press in the middle of tab 1";
   // Deleting a sheet must take it off the selector just as SetSelector(nullptr) does, or the
   // selector would keep a dangling active sheet.
   delete C;
   EXPECT_EQ(Sel->SheetCount(), 1);
-  EXPECT_EQ(Sel->ActiveSheet(), A);
+  EXPECT_TRUE(SheetIs(Sel->ActiveSheet(), A)) << "the first takes over from the deleted sheet";
 }
 
 }  // namespace
